The OSFS tests do not exercise Open or ReadRegularFile, so a mistake in either one's path mapping, link handling or error wording would pass unnoticed there. Please cover both: a missing path with its whole message, reading through a final symbolic link with Open, and, for ReadRegularFile, the size limit and the refusal of a link, a directory and a FIFO.

The error table already compares whole messages for a missing path, ReadFile among them, but it has no row for Open or ReadRegularFile. No other OSFS test calls these two either. Both are part of the FS interface, and each makes promises that ReadFile does not: Open hands back a descriptor and follows a final link, while ReadRegularFile takes a byte limit and refuses a final link and anything but a regular file. If ReadRegularFile were one day implemented by calling ReadFile, nothing in these tests would object.

For the missing path, the table is the right place, because both operations wrap the system's error in the same way as their neighbours. With /etc/none, Open should give "open /etc/none: open ", then the resolved path, then ": no such file or directory". ReadRegularFile should give the same text as ReadFile, starting with "read /etc/none: open ", since it also stops at the open step. The comment above the table names the operations whose message says "open" for that reason, so ReadRegularFile belongs in that list. Open does not need to be there, because "open" is its own name anyway.

The remaining behaviour needs real files, so it gets its own test. I write the five bytes "12345" to data and make link point to it. Opening /link and reading the descriptor with base::ReadAll must give "12345", which shows both that the link is followed and that the descriptor is readable from the start. ReadRegularFile on the same /link with a limit of 5 must fail. The target is a regular file that fits the limit, so its type and size cannot be the cause. I check only that the call fails, because the FS contract does not say which error a link gives.

The limit deserves both of its sides. The contract accepts a file of at most max_bytes, so a limit of 5 returns all of "12345", and a limit of 4 must fail with base::kErrFileTooLarge. Checking only a limit far below the size would let an off-by-one error through, and so would checking only one far above it. I test the sentinel with base::Is instead of comparing the text, because callers are meant to recognise this error through its wrapping.

A directory and a FIFO must both give base::kErrNotRegularFile. The FIFO matters separately, because a plain open for reading would wait for a writer that never comes. If that broke, the test would hang instead of failing cleanly, but that is still noticeable, and a timer around the call would complicate the test for little gain. I could use the Plant helper for these kinds, but it works with an extra root file and replaces whatever is at the path. Creating the entries directly is shorter and keeps the expected error for each of them plain.

@@ -175,8 +175,8 @@
 }
 
 // The texts follow one pattern: the operation and the caller's path, then the system call that
-// failed with the resolved path, then the reason. ReadFile, ReadDir, SyncDir and WriteFile
-// therefore say "open", the step at which they stopped.
+// failed with the resolved path, then the reason. ReadFile, ReadRegularFile, ReadDir, SyncDir and
+// WriteFile therefore say "open", the step at which they stopped.
 TEST(OSFSTest, ErrorsNameTheCallersPathAndTheResolvedOne) {
   TempDir dir;
   auto fs = RootedFS(dir);
@@ -198,6 +198,10 @@
        "chown /etc/none (1:2): chown " + missing + ": no such file or directory"},
       {fs->ReadFile("/etc/none").error().Text(),
        "read /etc/none: open " + missing + ": no such file or directory"},
+      {fs->ReadRegularFile("/etc/none", 16).error().Text(),
+       "read /etc/none: open " + missing + ": no such file or directory"},
+      {fs->Open("/etc/none").error().Text(),
+       "open /etc/none: open " + missing + ": no such file or directory"},
       {fs->ReadDir("/etc/none").error().Text(),
        "read_dir /etc/none: open " + missing + ": no such file or directory"},
       {fs->Remove("/etc/none").error().Text(),
@@ -283,6 +287,36 @@
   EXPECT_EQ(Entries(dir.Join("var/lib/quorlet")), std::vector<std::string>{"b"});
 }
 
+TEST(OSFSTest, OpenAndReadRegularFile) {
+  TempDir dir;
+  auto fs = RootedFS(dir);
+  WriteText(dir.Join("data"), "12345");
+  ASSERT_EQ(::symlink("data", dir.Join("link").c_str()), 0);
+  MakeDir(dir.Join("sub"));
+  ASSERT_EQ(::mkfifo(dir.Join("pipe").c_str(), 0600), 0);
+
+  // Open follows a final link.
+  auto opened = fs->Open("/link");
+  ASSERT_TRUE(opened) << opened.error().Text();
+  std::string content;
+  ASSERT_EQ(base::ReadAll(opened->Get(), content), 0);
+  EXPECT_EQ(content, "12345");
+
+  // A file of exactly the limit is still read, one byte more is too large.
+  EXPECT_EQ(fs->ReadRegularFile("/data", 5), "12345");
+  auto too_large = fs->ReadRegularFile("/data", 4);
+  ASSERT_FALSE(too_large);
+  EXPECT_TRUE(base::Is(too_large.error(), base::kErrFileTooLarge)) << too_large.error().Text();
+  // The link's target would pass, so the link itself is what is refused.
+  EXPECT_FALSE(fs->ReadRegularFile("/link", 5));
+  // Nothing ever writes to the pipe: an open that waited for a writer would hang here.
+  for (const char* path : {"/sub", "/pipe"}) {
+    auto refused = fs->ReadRegularFile(path, 5);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_TRUE(base::Is(refused.error(), base::kErrNotRegularFile)) << refused.error().Text();
+  }
+}
+
 // The links sit at different depths and lead to a directory, to a file and to nothing. A walk that
 // followed dir-link would delete the outside file.
 TEST(OSFSTest, RemoveAllNeverFollowsALink) {
